A movie key compares URLs byte for byte, so "ui/menu.swf", "ui\menu.swf", "./ui/menu.swf" and "ui//menu.swf" give four different keys for one file. Its data can then be loaded and held several times. Plain paths that differ only in the kind of separator, repeated separators or "." folders should give equal keys with equal hashes. Letter case, ".." parts and a leading double separator must still count, and URLs containing "://" must still match exactly. The key keeps reporting the URL as it was given, so shared data carries the spelling of its first load.

The key's job is to tell one movie's data from another, and at present it does so on the raw text of the URL. KeyEquals requires the two URLs to have the same size and then runs memcmp over their bytes. GetHashCode runs String::BernsteinHash over the same bytes. Any difference in spelling therefore gives a different key, even when both spellings name one file.

Take the keys for "ui/menu.swf" and "ui\menu.swf", with the same modify time, opener and creator. Both URLs are 11 bytes long, so the size test passes, but memcmp finds '/' against '\' at index 2 and the keys are unequal. For "ui/menu.swf" and "ui/./menu.swf" the sizes are 11 and 13, so the size test alone already separates them. Content authored on different platforms, or paths joined from a folder and a name, easily produce such variants. The loader builds its keys from the URL it has at hand, so each spelling probably ends up as its own library entry with its own load data.

What I want is one canonical reading of a plain path that both the hash and the comparison use. In that reading a backslash counts as '/', a run of separators counts as one, and a folder named "." disappears. The kit's String already documents that both characters separate in paths and URLs, so treating them alike here follows an existing convention. With this reading, "ui\menu.swf", "ui//menu.swf", "./ui/menu.swf" and "ui/./menu.swf" all yield the 11 bytes of "ui/menu.swf". Their keys become equal as long as the other three fields agree.

One option is to rewrite the URL when MovieDataKeyData is constructed. I reject it because GetFileURL returns that string, and a caller asking a key for its URL should get back the one it passed in. Another option is to build a canonical String inside GetHashCode and KeyEquals, but that would allocate on every lookup, and a failed allocation has no sensible answer in either function. A second, canonical string beside URL would need a new member in the class declaration, or a derived class just to carry it. A small reader that walks the original bytes and returns the canonical ones one at a time needs neither storage nor a change to the data class.

The reader, KeyURLReader, returns each byte as a non-negative int and -1 at the end. When it meets a separator it consumes the rest of the run and any "." folders behind it, then returns a single '/'. It also skips "." folders once at the start, so "./ui/menu.swf" begins at 'u'. Skipping a "." folder must swallow all the separators after it. Otherwise ".//ui/menu.swf" would be read as the absolute path "/ui/menu.swf", which is a different file.

Some differences have to survive. I do not resolve "..", because with symbolic links "a/../b" need not be the same file as "b". The "." test requires a separator directly after the dot, so "..", and names such as ".hidden", pass through untouched. Letter case also stays significant: the existing test expects "ui/Menu.swf" and "ui/menu.swf" to be different keys, and the reader never folds letters.

A leading pair of separators needs its own rule, since "//server/share" can name a network share while "/server/share" is a local path. The reader therefore returns both separators when they are the first two bytes, and collapses whatever follows them. "\\server\share" and "//server/share" become equal, while the form with one leading separator stays apart. A trailing separator is reduced to one but not dropped, so "menu.swf/" is still not "menu.swf".

URLs with "://" in them are not file paths, and a server or a host's image protocol is free to give a doubled slash a meaning of its own. For these the reader returns every byte unchanged. "img://a//b" and "img://a/b" are unequal today because their sizes are 10 and 9, and they stay unequal because the reader yields different bytes at the second slash of the pair. The same rule covers a path that carries "://" further along, for instance in a query. That is deliberately cautious: missing a match costs some memory, whereas a wrong match would hand out the wrong movie.

Equal keys must hash equally, so GetHashCode has to change together with KeyEquals. HashKeyURL starts at the same seed, 5381, and applies the Bernstein step of multiplying by 33 and adding the byte, over the bytes the reader returns. The mixing with the modify time and the two pointers stays as it is. The numeric hash of a URL may differ from what String::BernsteinHash returns, but the result already contains pointer bits, so it cannot be meaningful outside one process run.

In KeyEquals the interface check still comes first, because the cast of the other key's data relies on it. The opener, creator and modify time are compared next, which are cheap tests. SameKeyURL then tries the size and memcmp comparison, so identical spellings, surely the common case, are settled without the reader. Only when that fails do two readers advance in step until they disagree or both return -1. Since both functions compare or hash the output of one reader, they cannot drift apart over what counts as the same path.

Callers can notice one consequence. When a second spelling finds an existing entry, the data it shares was loaded under the first spelling, and that is the URL the data reports. Both spellings lead to the same folder and the same file name, so names resolved relative to the movie should come out the same. I state this where MakeMovieDataKey is defined, because that is where callers obtain a key.

A test should check that the spellings above give keys that are equal in both directions and have equal hash codes, and that GetFileURL returns each one as passed. It should also pin the negatives: "ui/../menu.swf" against "menu.swf", "//ui/menu.swf" against "/ui/menu.swf", a change of letter case, and "img://a//b" against "img://a/b". One more case, ".//ui/menu.swf" against "/ui/menu.swf", guards the rule that a skipped "." folder takes its separators with it.

@@ -3,7 +3,8 @@
  * data's heap and load state. A key holds a URL, a modify time, a file opener and an image
  * creator, and takes a reference on the last two for its lifetime. The key interface hashes and
  * compares all four fields, so the same URL read through another opener, or with another time, is
- * a separate entry. MovieDataDef makes a heap named after the file, puts its MovieLoadData on that
+ * a separate entry. Spellings of one plain path that differ only in their separators or in "."
+ * folders count as the same URL. MovieDataDef makes a heap named after the file, puts its MovieLoadData on that
  * heap, and cancels and releases the load data when it is destroyed.
  */
 #include "uikit/orl/movie_data_def.h"
@@ -18,8 +19,9 @@
 
 namespace Calyxa::Orl {
 
-// A null URL is stored as an empty string. The opener and creator references taken here are
-// dropped in the destructor.
+// A null URL is stored as an empty string, any other as it is spelled: only the key interface
+// looks past the spelling. The opener and creator references taken here are dropped in the
+// destructor.
 MovieDataKeyData::MovieDataKeyData(const char* url, int64_t modifyTime, FileOpener* opener,
                                    Render::ImageCreator* creator)
     : URL(url ? url : ""), ModifyTime(modifyTime), Opener(opener), Creator(creator) {
@@ -34,17 +36,78 @@
 
 namespace {
 
+// Reads a URL byte by byte in the one spelling that keys are hashed and compared by. In a plain
+// path '\\' reads as '/', a run of separators as one, and "." folders are left out. ".." parts
+// stay, since a symbolic link may lead them elsewhere. A URL with "://" reads as it is: what its
+// slashes mean is up to whoever serves it.
+class KeyURLReader {
+ public:
+  explicit KeyURLReader(const String& url)
+      : start_(url.ToCStr()), at_(start_), end_(start_ + url.GetSize()), plainPath_(!std::strstr(start_, "://")) {
+    if (plainPath_) SkipDotFolders();
+  }
+
+  // The next byte, or -1 at the end.
+  int Next() {
+    if (at_ == end_) return -1;
+    const char ch = *at_++;
+    if (!plainPath_ || !IsSeparator(ch)) return uint8_t(ch);
+    // Two separators at the very start may name a network share: both are returned.
+    if (at_ - start_ == 1 && at_ != end_ && IsSeparator(*at_)) return '/';
+    SkipSeparators();
+    SkipDotFolders();
+    return '/';
+  }
+
+ private:
+  static bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+  void SkipSeparators() {
+    while (at_ != end_ && IsSeparator(*at_)) ++at_;
+  }
+  // The separators after a "." go with it, or ".//a" would read as the absolute "/a".
+  void SkipDotFolders() {
+    while (end_ - at_ >= 2 && at_[0] == '.' && IsSeparator(at_[1])) {
+      ++at_;
+      SkipSeparators();
+    }
+  }
+
+  const char* start_;
+  const char* at_;
+  const char* end_;
+  bool plainPath_;
+};
+
+// The Bernstein hash, seeded with 5381, of the URL as KeyURLReader reads it.
+uint64_t HashKeyURL(const String& url) {
+  KeyURLReader reader(url);
+  uint64_t hash = 5381;
+  for (int ch = reader.Next(); ch >= 0; ch = reader.Next()) hash = hash * 33 + uint64_t(ch);
+  return hash;
+}
+
+bool SameKeyURL(const String& a, const String& b) {
+  // The same spelling is the common case and needs no reader.
+  if (a.GetSize() == b.GetSize() && std::memcmp(a.ToCStr(), b.ToCStr(), a.GetSize()) == 0) return true;
+  KeyURLReader readerA(a), readerB(b);
+  for (;;) {
+    const int ch = readerA.Next();
+    if (ch != readerB.Next()) return false;
+    if (ch < 0) return true;
+  }
+}
+
 class MovieDataKeyInterface final : public ResourceKeyInterface {
  public:
   void AddRef(void* data) override { static_cast<MovieDataKeyData*>(data)->AddRef(); }
   void Release(void* data) override { static_cast<MovieDataKeyData*>(data)->Release(); }
   uint32_t GetKeyType(void*) override { return Key_MovieData; }
-  // The URL's Bernstein hash, seeded with 5381, is XORed with the modify time and with the pointer
-  // bits of the opener and creator, plus their XOR shifted right by 7. The hash reads only the
-  // fields KeyEquals compares, so keys that compare equal also hash equal.
+  // The URL's hash is XORed with the modify time and with the pointer bits of the opener and
+  // creator, plus their XOR shifted right by 7. The hash reads only the fields KeyEquals compares,
+  // and the URL through the same reader, so keys that compare equal also hash equal.
   uint64_t GetHashCode(void* data) override {
     const auto* d = static_cast<MovieDataKeyData*>(data);
-    const uint64_t b = String::BernsteinHash(d->URL.ToCStr(), d->URL.GetSize(), 5381);
+    const uint64_t b = HashKeyURL(d->URL);
     const uint64_t o = uint64_t(reinterpret_cast<uintptr_t>(d->Opener));
     const uint64_t c = uint64_t(reinterpret_cast<uintptr_t>(d->Creator));
     return b ^ uint64_t(d->ModifyTime) ^ o ^ c ^ ((o ^ c) >> 7);
@@ -55,9 +118,9 @@
     if (other.GetInterface() != this) return false;
     const auto* a = static_cast<MovieDataKeyData*>(data);
     const auto* b = static_cast<MovieDataKeyData*>(other.GetData());
-    // URLs are compared by length and then by their bytes, so the comparison is case-sensitive.
+    // The URL comparison looks past separators and "." folders, but it is case-sensitive.
     return a->Opener == b->Opener && a->Creator == b->Creator && a->ModifyTime == b->ModifyTime &&
-           a->URL.GetSize() == b->URL.GetSize() && std::memcmp(a->URL.ToCStr(), b->URL.ToCStr(), a->URL.GetSize()) == 0;
+           SameKeyURL(a->URL, b->URL);
   }
   const char* GetFileURL(void* data) override { return static_cast<MovieDataKeyData*>(data)->URL.ToCStr(); }
 };
@@ -66,6 +129,8 @@
 
 }  // namespace
 
+// "ui/menu.swf", "ui\\menu.swf" and "./ui//menu.swf" make equal keys, though each key reports the
+// URL it was given. Data found under an equal key reports the spelling it was first loaded by.
 ResourceKey MakeMovieDataKey(const char* url, int64_t modifyTime, FileOpener* opener, Render::ImageCreator* creator) {
   // The key keeps the data. The reference from creation is released once the key has been made
   // from it.
